When the engine station is reopened during an overcharge, its label reads 100% although the 1.2 bonus is still in force, and it stays there until the next charging tap. The player also cannot see on the meter where overcharging begins, or that it is happening. The open screen should show the overcharge whenever the bonus is in force and the charge still supports it: the 120% label, a different bar colour, and, at the top level, a mark at the charge where it starts. Top-level taps should move the bar at once. Speeds, bonuses and sounds stay as they are.

The overcharge is the reward for tapping on past the top level, yet the screen shows it in only one spot. In `moveEffect`, the `Charge::Overcharged` case writes the literal "120%" into `win2Description` and calls `setBoostBonus(kOverchargeBonus)`. No other place writes that text, so the label is a leftover of the last tap and not a view of the current state.

`engineScreen` is where this goes wrong. It fills `s.win2Value` from `percentText(boostPercent())`, and `boostPercent` knows only the level table, which ends at 100. The comment above `boostDecay` says that a bonus earned before closing the screen lasts. So a player can earn the bonus, close the screen, reopen it and read 100% while the bonus is still 1.2.

`boostDecay` does not repair it. With the screen open and the meter draining, it touches the label only when a level drops or when `overcharged` is false. While the charge is above 80 at the top level, neither branch runs, so the wrong 100% stays until another tap is counted or until the charge falls to 80, when 100% becomes correct.

A concrete case is level 11, charge 95 and bonus 1.2 when the screen opens. Today the label says "100%" and the bar is 209 wide in plain green. One frame of decay at the default `boostDegrade` of 0.05 leaves the charge at 94.95 and the label untouched. With the new lines the same opening gives "120%" and a 209 wide bar in orange, with a mark 176 from the bar's left edge, and the decay frame keeps all of that but the width, which falls to 208.89.

The second weakness is smaller. The comment on `showMeter` says that the bar always follows the charge, but the `Charge::Overcharged` case never calls it. A tap that takes the charge from 80 to 81 leaves the bar at 176 until the next decay frame redraws it. After the change, the tap itself widens the bar to 178.2, turns it orange and sets the label to "120%".

The cause behind both is that each branch decides for itself which part of the screen to refresh. I could add the missing calls to the branches, but the next branch could miss one in the same way. I prefer a single `showEngine` that derives the bar's width and colour, the mark and the label from the saved charge, the level and the bonus. `moveEffect` and `boostDecay` then settle the state and the sounds first, and draw once at the end.

The condition for the 120% label needs care. `overcharged` alone is not enough, because the charge and level are saved while `boostBonus` belongs to the transient runtime state, which starts at 0. A loaded game at level 11 with a charge of 95 would then claim 120% without having the bonus. The bonus alone is not enough either, because it may outlive the charge while the screen is closed. `bonusHolds` therefore asks for both.

Restoring the bonus on opening would be the other way to make label and state agree for a loaded game. I reject it, because it would hand out speed that the player does not have today, and the screen should report the state rather than change it. In that loaded case the label stays at "100%" and the bar stays green. With the charge at 95, the next tap makes it 96 and grants the bonus as it does now.

For the mark, the threshold 80 has to be known to both `overcharged` and the drawing code. I give it a name, `kOverchargeStart`, and use it in both, so the mark cannot drift away from the rule. The comparison stays strict: a charge of exactly 80 sits on the mark and is not overcharged. The bar's full width of 220 gets a name for the same reason, since the bar and the mark must share one scale.

The mark goes into the bar's own parent, so it uses the same coordinates and should disappear together with the bar when the screen is torn down. I compute its position from the bar's `boxLeft` and `boxTop` instead of copying layout numbers that belong to `meterBox`. It is created after the bar and so stands in front of it. It is visible only at the top level, because below that level a full meter means a level-up and 80 has no special meaning.

I keep the mark's handle as a plain file-level `eng::Obj`. The `Transient` template would also suit state that only this mechanic writes, but it would null the handle on every `resetValues`, and `showMeter` would then depend on the bar having been nulled by then as well. With a plain handle, once `engineScreen` has run the mark is non-null, and after a close it is a removed object on which writes do no harm.

The sounds and the rules keep their conditions. A level drop still plays the boostDown sound and does not itself end the bonus. A drained meter that is no longer overcharged still calls `setBoostBonus(0)`, now just before the drawing, so the label returns to 100% in the same frame. A drop from level 11 to 10 restarts the charge at 99, but `overcharged` requires the top level, so the label shows 90% and the mark is hidden.

The filled case now writes the label too, but it gets the text it already has, because the level has not changed. A tap on a full meter redraws unchanged values. While the bonus holds, `setText` now runs on each decay frame with the same string, as already happens on each drained frame below the overcharge. I consider that acceptable for one short text.

A test should open the engine screen at level 11 with a charge of 95, once with `boostBonus` at 1.2 and once at 0, and expect "120%" and "100%" respectively, both still there after one `boostDecay`. Another should tap from 80 and expect the label "120%", a bar width of 178.2 and a bonus of 1.2 without any decay in between. A last one should let the charge drain to 80 or less with the screen open, and check that label, colour and bonus all go back together. The existing checks on `chargeBoost`, `decayBoost` and `overcharged` hold as they stand, since their arithmetic does not move.

@@ -18,21 +18,64 @@
 
 // Turns taps and frame-by-frame decay into a charge and a level in savedData, and shows both on
 // the open engine screen. chargeBoost, decayBoost and overcharged hold the arithmetic and touch no
-// display; moveEffect and boostDecay pass them the saved fields and answer the result with sounds,
-// the meter, the label and the overcharge bonus. engineScreen has to run before a tap, because
-// moveEffect writes to the bar and the label without testing them, while boostDecay tests
-// speedBoostBar first.
+// display; moveEffect and boostDecay pass them the saved fields, answer the result with sounds and
+// the overcharge bonus, and then let showEngine draw the state they leave. engineScreen has to run
+// before a tap, because showEngine writes to the bar, its mark and the label without testing them;
+// boostDecay tests speedBoostBar first.
 constexpr double kOverchargeBonus = 1.2;
+// The top level overcharges while the charge is above this; the meter's mark stands here.
+constexpr double kOverchargeStart = 80;
 // The charge that each boost level starts at.
 constexpr std::array<double, 11> kBoostLevels{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
-// The meter's bar always follows the charge, also right after a level-up.
+// The bar's width at a charge of 100.
+constexpr double kMeterWidth = 220;
+constexpr float kMarkWidth = 4;
+constexpr eng::Color kMeterColor = rgb(70, 180, 70);
+constexpr eng::Color kOverchargeColor = rgb(240, 110, 0);
+
+// The line across the meter at kOverchargeStart. Like the bar it is a removed handle after a
+// close; it is null only before the first engine screen.
+eng::Obj overchargeMark;
+
+float meterWidth(double charge) {
+  return static_cast<float>(charge / 100 * kMeterWidth);
+}
+
+// Whether the bonus is in force and the charge still supports it. Both are asked: a loaded game
+// has the charge without the bonus, and a bonus kept while the screen was closed may have
+// outlived its charge.
+bool bonusHolds() {
+  return rt.boostBonus > 0 && overcharged(savedData.boost, savedData.boostLevel);
+}
+
+std::string boostLabel() {
+  if (bonusHolds()) return "120%";
+  return percentText(boostPercent());
+}
+
+// Puts the mark into the bar's own group, in front of the bar, measured from its left edge.
+void addOverchargeMark() {
+  const eng::Obj& bar = speedBoostBar;
+  const float left = bar->x + bar->boxLeft();
+  const float middle = bar->y + bar->boxTop() + bar->height / 2;
+  overchargeMark = E().newRect(bar->parent()->shared_from_this(),
+                               left + meterWidth(kOverchargeStart), middle, kMarkWidth, bar->height);
+  overchargeMark->fillColor = kBlack;
+}
+
+// The meter's bar always follows the charge, also right after a level-up. The mark shows only at
+// the top level: below it a full meter is a level-up, not an overcharge.
 void showMeter() {
-  speedBoostBar->width = static_cast<float>(savedData.boost / 100 * 220);
-}
-
-void showLevel() {
-  win2Description->setText(percentText(boostPercent()));
+  speedBoostBar->width = meterWidth(savedData.boost);
+  speedBoostBar->fillColor = bonusHolds() ? kOverchargeColor : kMeterColor;
+  overchargeMark->isVisible = savedData.boostLevel == kTopBoostLevel;
+}
+
+// Everything on the open screen that changes with the charge, the level and the bonus.
+void showEngine() {
+  showMeter();
+  win2Description->setText(boostLabel());
 }
 
 void bubbles() {
@@ -85,7 +128,7 @@
 bool overcharged(double boost, int level) {
   // The top level starts with the meter at 10, so without decay the 71st tap there, reaching 81,
   // is the first to overcharge.
-  return level == kTopBoostLevel && boost > 80;
+  return level == kTopBoostLevel && boost > kOverchargeStart;
 }
 
 void engineScreen() {
@@ -95,7 +138,7 @@
   s.title = "ENGINE";
   s.windowDescription = tableEntry(tables.eWindowDescription, savedData.upgradeLevels[1]);
   s.win2Label = "BOOST:";
-  s.win2Value = percentText(boostPercent());
+  s.win2Value = boostLabel();
   s.win2ValueFont = accentFont;
   s.win2ValueSize = 70;
   s.win2Caption = "FASTER";
@@ -114,7 +157,9 @@
   buildWorkStation(s);
   // A non-null bar is what lets boostDecay update the screen; discardStationScreen sets it back to
   // null.
-  speedBoostBar = meterBox("To Next Boost", rgb(70, 180, 70), savedData.boost / 100 * 220);
+  speedBoostBar = meterBox("To Next Boost", kMeterColor, meterWidth(savedData.boost));
+  addOverchargeMark();
+  showMeter();
 }
 
 void moveEffect() {
@@ -123,24 +168,20 @@
   switch (chargeBoost(savedData.boost, savedData.boostLevel, savedData.boostStrength)) {
     case Charge::Filled:
       playSound("audio/zap.mp3");
-      showMeter();
       break;
     case Charge::LevelUp:
       playSound("audio/boost.mp3");
       ++savedData.statEngineBoosts;
-      showMeter();
-      showLevel();
       break;
     case Charge::Overcharged:
       playSound("audio/engineCharge.mp3");
-      if (overcharged(savedData.boost, savedData.boostLevel)) {
-        win2Description->setText("120%");
-        setBoostBonus(kOverchargeBonus);
-      }
+      if (overcharged(savedData.boost, savedData.boostLevel)) setBoostBonus(kOverchargeBonus);
       break;
     case Charge::Full:
       break;
   }
+  // After the switch, so that the screen shows a bonus that this very tap has earned.
+  showEngine();
 }
 
 // With the screen closed only the charge moves: the label, the sound and the bonus's end wait
@@ -149,16 +190,14 @@
   const Decay decay = decayBoost(savedData.boost, savedData.boostLevel, savedData.minimumBoostLevel,
                                  rt.boostDegrade);
   if (!speedBoostBar || decay == Decay::Empty) return;
-  showMeter();
   if (decay == Decay::Dropped) {
-    showLevel();
     playSound("audio/boostDown.mp3");
   } else if (!overcharged(savedData.boost, savedData.boostLevel)) {
-    // At the top level this turns the label from 120% back to 100% once the meter is at 80 or
-    // less.
-    showLevel();
+    // At the top level this ends the overcharge once the meter is at kOverchargeStart or less;
+    // showEngine then turns the label from 120% back to 100% and the bar back to its own colour.
     setBoostBonus(0);
   }
+  showEngine();
 }
 
 }  // namespace game
